Sealing a profile record copies its contents into a separate buffer, grows that buffer for the padding, and then allocates another for the result. Seal runs when records are stored, so cut these extra allocations and copies. The sealed format and sizes must stay unchanged.

Seal currently builds the padded plaintext in its own vector. It constructs padded at exactly plain.size(), so the following resize to plain.size() + kPadBlock has no guaranteed spare capacity and normally reallocates and copies the contents again. After sodium_pad and the trimming resize, it allocates sealed and encrypts from one buffer into the other. ProfileStore seals each encoded record through this function, so the cost recurs with the writes and grows with the record size.

Reserving capacity in padded would remove only the reallocation and still leave two buffers. The result already has a region of exactly the right size between the nonce and the tag, so I prefer to copy the plaintext there, pad it there and encrypt it in place. libsodium's combined XChaCha20-Poly1305 encryption accepts the same pointer for message and ciphertext. This needs the padded size before the allocation. Since sodium_pad always adds between 1 and kPadBlock bytes, that size is (plain.size() / kPadBlock + 1) * kPadBlock.

With kPadBlock at 32, a 40-byte input today gives a 40-byte vector, a resize to 72, a trim to 64 and then the allocation of sealed. With the new code, the formula gives 64 at once, and sealed is the only vector allocated. A 32-byte input must still gain a whole block: both versions arrive at 64. Empty contents become 32 in both, and std::copy over an empty span is harmless, whereas memcpy could receive a null pointer. That choice requires the algorithm header.

sodium_pad gets paddedSize as its buffer limit, which is exactly enough for the padding and keeps it out of the space for the tag. The nonce is still drawn at random into the front of sealed, and the associated data is passed as before, so existing entries should open as they do now. A test should seal and open contents of 0, 31, 32, 33 and 40 bytes, checking that each comes back intact and that the sealed size is the nonce and tag plus 32, 32, 64, 64 and 64 bytes respectively.

@@ -6,6 +6,7 @@
  */
 #include "platform/store/ProfileCipher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,20 +75,20 @@
 // 64. The associated data is authenticated but not stored, so Open needs the same bytes again.
 Bytes ProfileCipher::Seal(std::span<const unsigned char> plain,
                           std::span<const unsigned char> associated) const {
-    Bytes padded(plain.begin(), plain.end());
-    padded.resize(plain.size() + kPadBlock);
-    std::size_t paddedSize = 0;
-    sodium_pad(&paddedSize, padded.data(), plain.size(), kPadBlock, padded.size());
-    padded.resize(paddedSize);
+    // sodium_pad adds 1 to kPadBlock bytes, so the final size is known before anything is copied.
+    std::size_t paddedSize = (plain.size() / kPadBlock + 1) * kPadBlock;
+    Bytes sealed(kNonceBytes + paddedSize + kTagBytes);
+    // Padded and encrypted in place, so the result is the only buffer allocated.
+    unsigned char* const body = sealed.data() + kNonceBytes;
+    std::copy(plain.begin(), plain.end(), body);
+    sodium_pad(&paddedSize, body, plain.size(), kPadBlock, paddedSize);
 
-    Bytes sealed(kNonceBytes + paddedSize + kTagBytes);
     // A fresh nonce for each call makes equal contents seal differently; at 24 bytes it can be
     // drawn at random without a counter.
     randombytes_buf(sealed.data(), kNonceBytes);
     unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceBytes, &sealedSize, padded.data(),
-                                               padded.size(), associated.data(), associated.size(), nullptr,
-                                               sealed.data(), sealKey_.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(body, &sealedSize, body, paddedSize, associated.data(),
+                                               associated.size(), nullptr, sealed.data(), sealKey_.data());
     return sealed;
 }
 
